In the two chooser windows, double-clicking an option only selects it, so the user still has to go to "Ok" to open the window. People expect a double click in a list of choices to choose and accept in one gesture, and here the second click is silently lost. A left double click on an option should do what selecting it and pressing "Ok" does today, including the mode letter and the way load failures are handled. A single click must still only select, and "Ok" and the reported selection must behave as before.

Today the work of the chooser hangs from one signal. `conectar` connects `CmdOk` to `Aceptar`, and connects `CmdCancel` and the exit button to the lambda that calls `CerrarFormulario`. The radio buttons get no connection there, so a click on one of them changes its checked state and nothing more. `Aceptar` then looks for the first checked button in table order, stores the letter, sets the focus and asks the `abridor` for the window.

Take the row `{"OptAvisos", "", "FrmIncidenciasWeb"}`. A double click on `OptAvisos` reaches Qt as press, release, double click and release. The button is checked by the first click, stays checked after the second, and no window is requested. `seleccion()` correctly returns `FrmIncidenciasWeb`, but the user still has to press "Ok". With the new lines, the second click calls `Aceptar`, which asks the `abridor` for `FrmIncidenciasWeb`. As the letter of that row is empty, `LetraModo` keeps its value, exactly as it does through "Ok".

Qt has no double-click signal on `QAbstractButton`, so I have to build one. The simplest idea is an event filter that calls `Aceptar` as soon as it sees `MouseButtonDblClick`. I reject it because `QWidget` by default treats that event as another press: the button has not finished its click, and the release would arrive while the new window is already coming to the front. It would also fire on the empty part of a wide radio button, where a normal click does not select anything.

Another idea is to time two `clicked` signals against the system's double-click interval. That needs no event filter, but Space also emits `clicked`, so pressing Space twice quickly would open a window. The keyboard has to keep its present meaning, so the mouse event itself must be what marks the gesture.

I therefore combine both. A small `QObject` called `DobleClic` filters the events of one button and only notes that the second click of a double click is under way. The action runs from the button's own `clicked` signal, which Qt emits after the release and only when the press and the release both hit the button. `Aceptar` then runs synchronously inside a `clicked` handler, the same situation as when `CmdOk` calls it. The filter passes the events on, so the button's drawing and its selection are left to Qt.

The note must not outlive the gesture. If the user double-clicks, drags away and lets go outside, no `clicked` follows, and a note left standing could turn a later Space into an opening. At the release, the filter checks `isDown()`: when the button is no longer down, it forgets the note. A new single press or a key press clears it too, and `tomar` clears it as it reads it. A double click with the right button never sets it, because the filter compares the event's button with `Qt::LeftButton`.

Now there are three places that need to know which row is selected. Already `seleccion` carries a comment saying that it must keep the same order and test as `Aceptar`, which means that the rule is written twice and held together by that comment. Adding a third copy would make this worse, so I move the rule to `OpcionElegida`, which returns the first row whose button exists and is checked, or null. With it the comment has no reason to stay. The lookup of a row's button moves to `BotonDe`, which `conectar` also needs.

The double click compares the row from `OpcionElegida` with the row of the button that was clicked. Radio buttons exclude one another only within the same parent, so in a form that split its options between containers two could be checked at once. "Ok" would then take the first in table order, and a double click on `OptAvisos` might open the window of `OptEco`. Opening nothing is better than opening a window the user did not point at. With all options in one container, which is probably how both forms are laid out, the comparison always holds.

In `Aceptar` I keep the order of the effects. `FalloCarga` is still cleared first when `conFalloCarga_` is set, even if no option is checked. Then come the letter, the focus and the opening inside `ControlErrores`, with the same variant as before. The only difference is the shape: an early return when there is no row, in place of a loop that returns from its body. The tests of the login call `Aceptar` directly on both windows and also read `LetraModo` afterwards, so this order matters to them.

As the class declaration does not change, the helpers live in the unnamed namespace, and `OpcionElegida` takes the window, the table and its length as arguments. `DobleClic` declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the button, which frees it along with the form. The connection has the chooser as its context object, so it goes away with the chooser. A row whose button is missing from the form is skipped in `conectar`, just as the selection already skips it.

A test should send a full mouse sequence to an option: a click, then a double-click event, then an explicit release, because the opening depends on that last release. It should aim at the indicator or the text, since the centre of a wide radio button may lie outside its clickable area. With a fake `abridor`, it expects one request for `FrmIncidenciasWeb` after the sequence on `OptAvisos`, and the mode letter unchanged. A second case on an option with a letter should find that letter in `LetraModo`.

The negative cases deserve as much attention. One click must select without any request to the `abridor`, and so must Space pressed twice on a focused option. A double click whose last release falls outside the button must request nothing, and a Space after it must also request nothing. Finally, `seleccion()` should return an empty string with no option checked, and the name of the window in the checked row otherwise, as it does now.

@@ -3,7 +3,8 @@
  * to a mode letter and the name of the window to open. Each subclass constructor passes its table,
  * builds its form and then calls conectar, which finds the form's widgets by name and hooks up the
  * buttons. On "Ok", Aceptar walks the table, stores the letter in the shared Contexto and asks its
- * abridor to open the window.
+ * abridor to open the window. A double click on an option does the same as choosing it and pressing
+ * "Ok".
  */
 #include "app/selectores.h"
 
@@ -15,8 +16,11 @@
 #include "ui_frm_procesos.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <utility>
 
 namespace {
 const SelectorVentanas::Opcion kProcesos[] = {
@@ -44,6 +48,43 @@
     {"OptEco", "", "FrmSolEcoWeb"},
     {"OptAvisos", "", "FrmIncidenciasWeb"},
 };
+
+// The radio button of a row; null when the form has none of that name.
+QRadioButton* BotonDe(const QWidget* ventana, const SelectorVentanas::Opcion& o) {
+  return ventana->findChild<QRadioButton*>(QLatin1String(o.control));
+}
+
+// The first row in table order whose option is checked; null when there is none. "Ok", seleccion and
+// the double click all take their row from here.
+const SelectorVentanas::Opcion* OpcionElegida(const QWidget* ventana, const SelectorVentanas::Opcion* opciones, int n) {
+  for (int i = 0; i < n; ++i)
+    if (auto* b = BotonDe(ventana, opciones[i]); b && b->isChecked()) return &opciones[i];
+  return nullptr;
+}
+
+// Notes when the click under way on a button is the second of a double click. It only watches: the
+// button handles its events as ever, and its clicked signal, which comes after the release, asks here.
+class DobleClic : public QObject {
+ public:
+  explicit DobleClic(QAbstractButton* boton) : QObject(boton), boton_(boton) { boton->installEventFilter(this); }
+
+  // Whether the click just made ended a double click; asking forgets it.
+  bool tomar() { return std::exchange(segundo_, false); }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick)
+      segundo_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    // Let go outside the button, no click follows: a later one must not pass for this one.
+    else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress ||
+             (e->type() == QEvent::MouseButtonRelease && !boton_->isDown()))
+      segundo_ = false;
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  QAbstractButton* boton_;
+  bool segundo_ = false;
+};
 }  // namespace
 
 // The table is kept as a bare pointer, so it must outlive the window; the two static arrays above
@@ -64,35 +105,39 @@
   auto cerrar = [this] { CerrarFormulario(this); };
   connect(findChild<QAbstractButton*>(QStringLiteral("CmdCancel")), &QAbstractButton::clicked, this, cerrar);
   connect(salir, &QAbstractButton::clicked, this, cerrar);
+  for (int i = 0; i < n_; ++i) {
+    const Opcion* o = &opciones_[i];
+    auto* b = BotonDe(this, *o);
+    if (!b) continue;
+    auto* doble = new DobleClic(b);
+    // Options in separate containers can be checked at once, and "Ok" takes the first: a double
+    // click never opens the window of another option.
+    connect(b, &QAbstractButton::clicked, this, [this, o, doble] {
+      if (doble->tomar() && OpcionElegida(this, opciones_, n_) == o) Aceptar();
+    });
+  }
 }
 
 QString SelectorVentanas::seleccion() const {
-  // Must keep the same order and test as Aceptar, so that both pick the same row.
-  for (int i = 0; i < n_; ++i)
-    if (auto* b = findChild<QRadioButton*>(QLatin1String(opciones_[i].control)); b && b->isChecked())
-      return QLatin1String(opciones_[i].ventana);
-  return {};
+  const Opcion* o = OpcionElegida(this, opciones_, n_);
+  return o ? QString(QLatin1String(o->ventana)) : QString();
 }
 
 void SelectorVentanas::Aceptar() {
   // Cleared before the window opens, so a value left by an earlier opening does not carry over.
   if (conFalloCarga_) ctx_.FalloCarga = false;
-  for (int i = 0; i < n_; ++i) {
-    const Opcion& o = opciones_[i];
-    auto* b = findChild<QRadioButton*>(QLatin1String(o.control));
-    if (!b || !b->isChecked()) continue;
-    // With "T" the mode becomes T; with an empty letter the mode set earlier stays.
-    if (*o.letra) ctx_.LetraModo = QLatin1String(o.letra);
-    // The chooser's place is its chosen option: there when the window opened goes away again.
-    b->setFocus(Qt::OtherFocusReason);
-    ControlErrores ce(ctx_.dialogos());
-    ce.paso([&] {
-      if (ctx_.abridor)
-        ctx_.abridor->AbrirFormulario(QString::fromUtf8(o.ventana), conFalloCarga_ ? AbridorVentanas::Variante::ConFalloCarga
-                                                                                    : AbridorVentanas::Variante::Normal);
-    });
-    return;
-  }
+  const Opcion* o = OpcionElegida(this, opciones_, n_);
+  if (!o) return;
+  // With "T" the mode becomes T; with an empty letter the mode set earlier stays.
+  if (*o->letra) ctx_.LetraModo = QLatin1String(o->letra);
+  // The chooser's place is its chosen option: there when the window opened goes away again.
+  BotonDe(this, *o)->setFocus(Qt::OtherFocusReason);
+  ControlErrores ce(ctx_.dialogos());
+  ce.paso([&] {
+    if (ctx_.abridor)
+      ctx_.abridor->AbrirFormulario(QString::fromUtf8(o->ventana), conFalloCarga_ ? AbridorVentanas::Variante::ConFalloCarga
+                                                                                   : AbridorVentanas::Variante::Normal);
+  });
 }
 
 FrmProcesos::FrmProcesos(Contexto& ctx, QWidget* padre)
